Several removal tests for the objective state can pass even when the wrong subscription goes. The explicit-key test accepts a total of 3 calls, which also comes out if the Loop entry is dropped in place of the Begin entry. The base-member test and the Revoke test each have a single subscriber, so they cannot show whose entry went or that everyone is silenced. The test of a subscriber leaving during a notification checks only totals at the end. These tests should fail when the wrong entry is removed, with the program's behaviour left as it is.

The clearest fault is in ExplicitKeysAddAndRemoveFreeCallbacks. One handler, which only increments calls, is added to both Begin and Loop under the same key. The test then runs Begin and Loop, removes the Begin entry, runs both again and expects calls to be 3. The comment explains the 3 as the first Begin plus both Loops, but the first Loop plus both Begins also gives 3.

Following the values shows the gap. With correct removal, calls goes 1, 2, then stays at 2 on the second Begin and reaches 3 on the second Loop. If RemoveSuscriber took the Loop entry by mistake, calls would go 1, 2, then 3 on the second Begin and stay at 3 on the second Loop. The present check accepts both sequences. Checking calls after each step separates them, because the second Begin must leave it at 2, and the two Count checks straight after the removal say directly which event lost its entry.

I could instead give Begin and Loop separate lambdas with separate counters. That would also tell the two cases apart, but I prefer to keep the single handler, because the same callback under the same key in two events is the case where confusing them is easiest. While the handler is at hand, I also remove its Loop entry afterwards. That brings LoopNotify to 0 entries, and one more Loop must leave calls at 3. So the same key is shown to work for each event in its turn.

BaseMembersCallTheOverrideAndRemoveByTheSameIdentity has a related weakness. Only loud is subscribed, so a removal that ignored the owner and matched on the member alone would still empty the list and give the single LoudBegin record. Subscribing a with the same &Listener::OnBegin after loud changes that. Event::Remove takes the most recent entry whose key matches, so a key without the owner would pick a's entry first. The correct log is then l.LoudBegin, a.Begin, a.Begin, while the faulty removal would give l.LoudBegin, a.Begin, l.LoudBegin.

RevokeSilencesEveryoneButTimersStillRun promises everyone in its name but subscribes only a. A Revoke that dropped one entry per event would look the same as one that clears the lists. With b subscribed too, such a fault would leave an entry in each event, and the three Count checks right after Revoke would report 1 where 0 is wanted. They also name the event that kept something, which a look at the log alone does not do as directly. The timer checks that follow do not depend on how many listeners there were, so they stay as they are.

In SubscriberMayLeaveWhileBeingNotified the problem is smaller. After two Begins the test expects calls to be 1 and the log to hold two records. That does catch a first Begin that skips a, since the log would then hold one record. It cannot say which Begin produced which record, though, and it does not look at what the records contain: two records from the first Begin and none from the second would pass. I check calls and the exact log after the first Begin, then that one entry is left, and then the exact log after the second. The comment about a's two records has to change with this, because the first Begin now supplies its own evidence.

All of these expectations follow from how the events work today. A raise walks a snapshot of the list, so a handler that removes itself does not disturb the subscribers behind it, and Clear leaves an empty list. No Loop runs in the two tests that compare Begin records, so every record there reads t=0 acc=0.

The existing checks are kept or replaced by stricter ones. The final calls value of 3 is still required, and the exact two-record log implies the old size check. I leave the state class alone, because reading it shows no wrong removal; the fault is that these tests would not notice one if it appeared later.

@@ -160,10 +160,21 @@
     TovixState<ZoneInfo>::Handler handler(key, [&](const ZoneInfo&) { ++calls; });
     state.AddSuscriber(handler, handler, nullptr);
     state.Begin();
-    state.Loop(0.1f);
-    // Only the Begin entry goes. What counts is the first Begin and both Loops, which makes 3.
+    EXPECT_EQ(calls, 1);
+    state.Loop(0.1f);
+    EXPECT_EQ(calls, 2);
+    // Only the Begin entry goes, though the Loop entry has the same key. The total would be 3 as
+    // well if the Loop entry went instead, so the count is checked after each step.
     state.RemoveSuscriber(handler, nullptr, nullptr);
-    state.Begin();
+    EXPECT_EQ(state.BeginNotify.Count(), 0u);
+    EXPECT_EQ(state.LoopNotify.Count(), 1u);
+    state.Begin();
+    EXPECT_EQ(calls, 2);
+    state.Loop(0.1f);
+    EXPECT_EQ(calls, 3);
+    // The same key then removes the Loop entry too.
+    state.RemoveSuscriber(nullptr, handler, nullptr);
+    EXPECT_EQ(state.LoopNotify.Count(), 0u);
     state.Loop(0.1f);
     EXPECT_EQ(calls, 3);
 }
@@ -171,15 +182,24 @@
 TEST_F(TovixStateTest, BaseMembersCallTheOverrideAndRemoveByTheSameIdentity) {
     LoudListener loud{log, "l"};
     state.AddSuscriber(loud, &Listener::OnBegin, nullptr, nullptr);
+    // a subscribes the same member later, so a removal that matched the member without its owner
+    // would take a's entry and leave the loud one.
+    state.AddSuscriber(a, &Listener::OnBegin, nullptr, nullptr);
     state.Begin();
     state.RemoveSuscriber(loud, &Listener::OnBegin, nullptr, nullptr);
     state.Begin();
-    EXPECT_EQ(log, (std::vector<std::string>{"l.LoudBegin t=0 acc=0"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"l.LoudBegin t=0 acc=0", "a.Begin t=0 acc=0", "a.Begin t=0 acc=0"}));
 }
 
 TEST_F(TovixStateTest, RevokeSilencesEveryoneButTimersStillRun) {
     Subscribe(a);
+    // With a second subscriber, a Revoke that dropped only one entry of each event would fail.
+    Subscribe(b);
     state.Revoke();
+    EXPECT_EQ(state.BeginNotify.Count(), 0u);
+    EXPECT_EQ(state.LoopNotify.Count(), 0u);
+    EXPECT_EQ(state.EndNotify.Count(), 0u);
     state.Begin();
     state.Loop(0.3f);
     EXPECT_FLOAT_EQ(state.Info().Time, 0.3f);
@@ -199,13 +219,17 @@
         state.RemoveSuscriber(self, nullptr, nullptr);
     });
     state.AddSuscriber(self, nullptr, nullptr);
-    // a comes after the handler that removes itself, so its two records show that the removal
-    // doesn't make the first Begin skip the next subscriber.
-    Subscribe(a);
-    state.Begin();
+    // a comes after the handler that removes itself, so its record from the first Begin shows that
+    // the removal doesn't make that Begin skip the next subscriber.
+    Subscribe(a);
     state.Begin();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Begin t=0 acc=0"}));
+    // One entry is left, and the second Begin shows that it is a's.
+    EXPECT_EQ(state.BeginNotify.Count(), 1u);
+    state.Begin();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Begin t=0 acc=0", "a.Begin t=0 acc=0"}));
 }
 
 TEST(TovixStateSharing, StatesOverOneInfoShareTheirTimers) {
